The comment on the wheel of rainbow rays says that it fades out at the end of its show, but it does not. The wheel stays at full strength until `m_TimeDestroy` is reached and then vanishes between two frames, so the board-wide wave ends with a visible pop.

Make the wheel dim smoothly to nothing just before it goes out, with its sprites keeping their relative brightness. A show with a short `m_TimeDestroy` should still fade. The moment the wheel is hidden must not move, and each new show must begin at full strength.

The comment above the ray loop promises a wheel that opens from a point and fades out at the end of its show. `Update` does not keep the second half of that promise. It advances `m_Age`, turns the wheel, and calls `SetActive(false)` once `m_Age >= m_TimeDestroy`. Nothing there touches a colour, so the last frame before the cut shows the wheel as bright as the frames in the middle of the show.

With the default `m_TimeDestroy` of 2, take a sprite whose own alpha is 0.8. At age 1.8 it is still drawn at 0.8, at 1.95 it is still 0.8, and at 2.0 it is gone. For a large wheel of light over the board, that is an abrupt ending. I think the comment describes the right intention, so I want to make the behaviour match it instead of deleting the claim.

The fade is a function of age and show length. `StrengthAt` returns 1 until the last `kFadeTime` seconds, which is 0.4, and then falls evenly towards 0. For the same sprite, age 1.5 leaves half a second, so the strength is 1 and the alpha stays 0.8. At age 1.8 there are 0.2 seconds left, so the strength is about 0.5 and the alpha about 0.4. At 1.95 the strength is about 0.125 and the alpha about 0.1. At 2.0 the wheel is hidden, exactly as it is today.

The sprites need not share one alpha, so writing the same value to all of them would change their balance as soon as the fade begins. Multiplying the current alpha every frame is no better, because the factors would compound and the result would depend on the frame rate. Each sprite therefore needs its starting alpha remembered, and every step has to be computed from that. The class declaration has no member for this, so I keep it in `RainbowFade`, a small component local to this source file that sits on the wheel and is destroyed together with it.

`Tweens::Fade` with children included is the obvious alternative, since it also starts each visual from its own value. It would lower the alphas but not bring them back, so the starting values would still have to be stored for the next show. It would also put the fade on a second timer beside `m_Age`, and the two could drift apart if `m_TimeDestroy` were changed during a show. Deriving the strength from `m_Age` keeps a single clock. A second `EffectFlash` on the wheel would not fit either, because it also drives the scale and would compete with the opening.

Restoring full strength matters because effects live in pools and are shown again. `OnEnable` resets the strength to 1 before it activates the wheel. This also covers a wave that is put away halfway through its fade: its sprites stay dim while it is hidden, and the next show starts bright. Because `RainbowFade::Of` reads the alphas when it first attaches to a wheel, and `OnEnable` calls it before any dimming, the remembered values are the undimmed ones. A wheel assigned to `m_Rainbow` later gets its own record in the same way.

`m_TimeDestroy` is public, so a show can be shorter than the fade. I cap the fade at half the show: with `m_TimeDestroy` at 0.5, the wheel is at full strength for 0.25 seconds and fades over the other 0.25. A value of zero causes no division by zero, because `Update` hides the wheel and returns before it asks for a strength.

The time of hiding has to stay where it is. The effects test expects `rainbowShown()` to be true and later false, and that answer depends on the wheel's active flag, not on its alpha. The wheel stays active throughout the fade and is switched off by the same comparison as before. `RainbowFade` also leaves `StillPlaying` at its default of false, so it gives a surrounding effect no reason to wait longer.

A test should record the alphas of the wheel's sprites at the start, check that they are unchanged in the middle of the show, and check that late in the show they have all fallen by the same ratio while `rainbowShown()` is still true. It should then let the show end, show the effect again and expect the recorded alphas back. A second case should hide the effect during the fade and show it again, and a third should use a short `m_TimeDestroy`.

@@ -1,6 +1,7 @@
 #include "board/effects/EffectRainbowXrainbow.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "board/BoardEffects.h"
 #include "platform/Render.h"
@@ -9,6 +10,45 @@
 namespace {
 constexpr int kRays = 6;
 constexpr const char* kPartName = "Rainbow";
+constexpr float kFadeTime = 0.4f;  // seconds the wheel takes to go out
+
+// Dims all sprites of a wheel together, each from the alpha it was made with.
+class RainbowFade : public Component {
+public:
+    // The fade of a wheel, added the first time it is asked for. The sprites'
+    // own alphas are read then, so that must be before anything dims them.
+    static RainbowFade* Of(GameObject* wheel) {
+        if (auto* known = wheel->GetComponent<RainbowFade>()) return known;
+        auto* fade = wheel->AddComponent<RainbowFade>();
+        fade->Remember();
+        return fade;
+    }
+    // 1: as made; 0: nothing to see.
+    void SetStrength(float strength) {
+        for (auto& p : m_Parts) p.sprite->color.a = p.alpha * strength;
+    }
+
+private:
+    struct Part {
+        SpriteRenderer* sprite;
+        float alpha;  // at full strength
+    };
+    void Remember() {
+        std::vector<SpriteRenderer*> sprites;
+        gameObject()->GetComponentsInChildren<SpriteRenderer>(sprites, true);
+        for (auto* s : sprites) m_Parts.push_back({s, s->color.a});
+    }
+    std::vector<Part> m_Parts;
+};
+
+// The wheel's strength at `age` of a show of `showTime` seconds: full until
+// the last kFadeTime seconds, then evenly down to nothing. A show too short
+// for that fades over its second half.
+float StrengthAt(float age, float showTime) {
+    float fade = std::min(kFadeTime, showTime * 0.5f);
+    float left = showTime - age;
+    return left < fade ? left / fade : 1.f;
+}
 }  // namespace
 
 EffectRainbowXrainbow* EffectRainbowXrainbow::Of(GameObject* effect) {
@@ -20,7 +60,8 @@
 GameObject* EffectRainbowXrainbow::MakeRainbowPart(GameObject* parent) {
     GameObject* wheel = GameObject::Create(kPartName, parent);
     // Six long rays crossing in the middle make a twelve-armed star of
-    // rainbow light; it opens from a point and fades out at the end of its show.
+    // rainbow light; it opens from a point, and Update fades it out at the end
+    // of its show.
     for (int i = 0; i < kRays; ++i) {
         GameObject* ray = GameObject::Create("Ray", wheel);
         ray->transform.localRotation = 180.f / kRays * float(i);
@@ -65,6 +106,8 @@
     m_Age = 0;
     if (!m_Rainbow) return;
     m_Rainbow->transform.localRotation = 0;
+    // The last show left it dimmed.
+    RainbowFade::Of(m_Rainbow)->SetStrength(1);
     m_Rainbow->SetActive(true);
 }
 
@@ -72,5 +115,10 @@
     if (!rainbowShown()) return;
     m_Age += Time::deltaTime;
     m_Rainbow->transform.localRotation += m_TurnSpeed * Time::deltaTime;
-    if (m_Age >= m_TimeDestroy) m_Rainbow->SetActive(false);
+    if (m_Age >= m_TimeDestroy) {
+        m_Rainbow->SetActive(false);
+        return;
+    }
+    float strength = StrengthAt(m_Age, m_TimeDestroy);
+    if (strength < 1) RainbowFade::Of(m_Rainbow)->SetStrength(strength);
 }
